PlatGetScreenPointer returns a null cursor whenever the shown cursor is wider or taller than 256 pixels, although the pointer is plainly visible. The header says null means that no cursor is shown, so a program that draws the pointer into a screen copy silently loses a large one.

Cursors of up to 1024 pixels a side should come back at their real size with their own hot spot. Ordinary cursors should cost no more than today, and a position-only query should stay cheap. If the image of a large cursor cannot be obtained, the position should still be answered.

PlatGetScreenPointer asks the display's cursor callback for the position, the hot spot, the size and the pixels in a single call. The buffer it passes is fixed at kMaxCursorSide * kMaxCursorSide words, with kMaxCursorSide at 256. After the call it sets *cursor to null and returns TRUE if either side is zero, negative or above 256. A large cursor therefore ends in the same answer as a hidden one.

That conflicts with the public contract in screengrab.h, where *cursor is null when no cursor is shown. A caller that composes a screenshot has no way to tell the two cases apart, so it leaves the pointer out. Large pointers are an ordinary setting on high-density screens and for people with poor sight, so sizes above 256 are realistic input and not a sign of a broken backend.

The cause is that one constant does two jobs. It sizes the buffer, and it also decides which shapes are acceptable. These are different questions, because the callback promises to write the pixels when width times height fits in capacity words, whatever the individual sides are. A 512 x 64 image has 32768 pixels and fits the present buffer of 65536 words, so the display writes it, and the present check then discards it because 512 is above 256.

The simplest fix would be to raise kMaxCursorSide to 1024 and leave the rest alone. Then every call that wants the cursor would allocate and zero 1048576 words, which is 4 MB, even for a 32 x 32 arrow. A program may poll this function for each captured frame, so I do not want ordinary cursors to pay for rare ones. I keep the first buffer at 256 * 256 pixels and give it its own constant, kFirstCursorPixels, while kMaxCursorSide becomes purely the upper bound on a side.

Scaling a large image down to 256 would also avoid the null, but the result would be wrong. The caller places the cursor by subtracting the hot spot from the position, and a shrunken picture would not match what the display shows. The callback already reports the true size when the pixels do not fit, so asking again with enough room gives the exact image without any new interface.

The reading moves into a helper, ReadPointer, which fills a PointerRead with the position, hot spot, size and pixels from one answer. Keeping these together matters because the pointer can move or change shape between two calls. If I took the position from the first answer and the image from the second, the hot spot could belong to a different cursor than the position. Each answer that succeeds replaces the previous one as a whole.

The cursor may also grow between the two reads, so a second attempt can again find too little room. I allow three reads in total, set by kMaxCursorReads, and then give up on the image. Each repeat happens only because the needed size exceeds the current capacity, so the buffer only grows within a call, and the side limit caps it at 1024 * 1024 words. That value also converts safely to the LONG that the callback takes. If the cursor shrinks instead, the larger buffer holds it and is cut to the packed size.

A failed callback needs some care. On the first read nothing is known, so the function must answer FALSE as it does now. On a later read the position has already been obtained, and a backend that answers FALSE at that moment should not erase it. In that case ReadPointer reports success with the earlier position and an empty image, so PlatGetScreenPointer answers TRUE with a null cursor. The comment above the function already allows a null cursor together with TRUE, and I extend it to name this case and the hidden cursor.

Take a 300 x 300 cursor, which has 90000 pixels. Today the callback gets a capacity of 65536, does not write the pixels, and the side check returns a null cursor. With the change the first read reports the size, the second passes a capacity of 90000, and MakeCursor receives a 300 x 300 image with the hot spot from that same second answer. The 512 x 64 cursor needs only one read, because its 32768 pixels fit the first buffer. A 32 x 32 cursor also takes one read with the same capacity as before.

An image with a side above 1024 is still refused, and I make that decision before computing how much room to ask for, so an absurd size never leads to a huge allocation or a repeated read. A hidden cursor of size 0 leaves the pixels empty, and so does a negative size. A query with a null cursor pointer still makes one call with a null buffer and a capacity of 0, whatever size the display reports.

The rest of PlatGetScreenPointer then needs only one test for a missing image, namely that the pixels are empty. The comparison with the cached cursor keeps its meaning, since the vector is still cut to exactly width times height before it is compared, and the cache takes over the pixels by swap as it does now. An unchanged large cursor therefore keeps its handle, although the display is asked twice on each call when its pixels do not fit the first buffer.

A test can install a fake grabber that honours the capacity and records the values it receives. It should pin down that 300 x 300 yields a cursor after capacities of 65536 and 90000, that 512 x 64 and 32 x 32 need one call each, and that 1025 x 1 yields null after one call. It should also cover a fake that fails on the second call, where the position from the first call must come back with TRUE, and one whose image keeps growing, where three calls are the limit.

@@ -4,13 +4,20 @@
 #include <algorithm>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "plat/gdi/screengrab.h"
 
 namespace {
 
-// Bounds the cursor buffer to 256 * 256 pixels; larger images are not turned into cursors.
-constexpr LONG kMaxCursorSide = 256;
+// The room given to the display at first, in pixels: the usual cursors fit and take one read.
+constexpr LONG kFirstCursorPixels = 256 * 256;
+// Bounds the cursor buffer to 1024 * 1024 pixels; images with a longer side are not turned into
+// cursors.
+constexpr LONG kMaxCursorSide = 1024;
+// The cursor may grow between two reads, so a read with more room can fall short again; this ends
+// the chase.
+constexpr int kMaxCursorReads = 3;
 
 std::mutex& GrabLock() {
     static std::mutex m;
@@ -26,6 +33,41 @@
 PlatScreenGrabber CurrentGrabber() {
     std::lock_guard<std::mutex> lock(GrabLock());
     return Grabber();
+}
+
+// The pointer as a single answer of the display describes it.
+struct PointerRead {
+    POINT pos{0, 0}, hot{0, 0};
+    LONG width = 0, height = 0;
+    // The packed image of width * height words; empty when there is none to make a cursor from.
+    std::vector<DWORD> pixels;
+};
+
+// Reads the pointer, with its image when `wantImage` is set. The display does not write an image
+// that exceeds the buffer but still gives its size, so it is asked again with enough room.
+// False when not even the position could be read.
+bool ReadPointer(const PlatScreenGrabber& g, bool wantImage, PointerRead& out) {
+    // When only the position is wanted, the callback gets a null buffer with a capacity of 0.
+    size_t capacity = wantImage ? size_t(kFirstCursorPixels) : 0;
+    for (int read = 0; read < kMaxCursorReads; ++read) {
+        PointerRead now;
+        now.pixels.resize(capacity);
+        // A failure after the first read leaves the earlier position in `out`, without an image.
+        if (!g.cursor(&now.pos, &now.hot, &now.width, &now.height, capacity ? now.pixels.data() : nullptr,
+                      LONG(capacity)))
+            return read > 0;
+        bool usable = wantImage && now.width > 0 && now.height > 0 && now.width <= kMaxCursorSide &&
+                      now.height <= kMaxCursorSide;
+        size_t needed = usable ? size_t(now.width) * size_t(now.height) : 0;
+        bool complete = needed <= capacity;
+        // Cuts the buffer to the packed image, so a comparison of pixels sees no unused tail.
+        now.pixels.resize(complete ? needed : 0);
+        // Replaced as a whole: position, hot spot and image always come from the same answer.
+        out = std::move(now);
+        if (complete) return true;
+        capacity = needed;
+    }
+    return true;
 }
 
 // The cursor made from the last image the display gave; kept while the
@@ -121,38 +163,31 @@
     Grabber() = grabber ? *grabber : PlatScreenGrabber{};
 }
 
-// TRUE means the position was read. The cursor can still come back null, when its size is out of
-// range or it could not be made.
+// TRUE means the position was read. The cursor can still come back null, when it is hidden, its
+// size is out of range, its image could not be read or it could not be made.
 BOOL PlatGetScreenPointer(POINT* position, HCURSOR* cursor) {
     PlatScreenGrabber g = CurrentGrabber();
     if (!g.cursor) return FALSE;
-    std::vector<DWORD> pixels;
-    if (cursor) pixels.resize(size_t(kMaxCursorSide) * kMaxCursorSide);
-    POINT pos{0, 0}, hot{0, 0};
-    LONG w = 0, h = 0;
-    // When only the position is wanted, the callback gets a null buffer with a capacity of 0.
-    if (!g.cursor(&pos, &hot, &w, &h, pixels.empty() ? nullptr : pixels.data(), LONG(pixels.size())))
-        return FALSE;
-    if (position) *position = pos;
+    PointerRead p;
+    if (!ReadPointer(g, cursor != nullptr, p)) return FALSE;
+    if (position) *position = p.pos;
     if (!cursor) return TRUE;
     *cursor = nullptr;
-    if (w <= 0 || h <= 0 || w > kMaxCursorSide || h > kMaxCursorSide) return TRUE;
-    // Cuts the buffer to the packed image, so the comparison with the cached pixels sees no unused
-    // tail.
-    pixels.resize(size_t(w) * size_t(h));
+    if (p.pixels.empty()) return TRUE;
     CursorCache& c = Cursors();
     std::lock_guard<std::mutex> lock(c.lock);
-    if (!c.cursor || c.width != w || c.height != h || c.hot.x != hot.x || c.hot.y != hot.y || c.pixels != pixels) {
-        HCURSOR made = MakeCursor(w, h, hot, pixels.data());
+    if (!c.cursor || c.width != p.width || c.height != p.height || c.hot.x != p.hot.x || c.hot.y != p.hot.y ||
+        c.pixels != p.pixels) {
+        HCURSOR made = MakeCursor(p.width, p.height, p.hot, p.pixels.data());
         if (!made) return TRUE;
         // The old cursor goes only once its replacement exists. The cache owns the handle it
         // returns, and an earlier one stops being valid when the image changes.
         if (c.cursor) DestroyCursor(c.cursor);
         c.cursor = made;
-        c.width = w;
-        c.height = h;
-        c.hot = hot;
-        c.pixels.swap(pixels);
+        c.width = p.width;
+        c.height = p.height;
+        c.hot = p.hot;
+        c.pixels.swap(p.pixels);
     }
     *cursor = c.cursor;
     return TRUE;
